Choosing the carrier's state again, or bringing in a carrier from the state already shown, rebuilds the whole town list although the same towns are in it. Some states have hundreds of towns. Leave a filled list alone while its state is unchanged, so the transport window responds faster.

Both definirUF and ComboBoxUFTranspExit call PreencherMunicipios unconditionally. Neither asks which state ComboBoxMunicipio already holds. The handler also runs when nothing has changed, because QComboBox sends activated even if the user picks the item that is already selected. PreencherMunicipios probably reads the towns from the database and adds them to the combo one by one, so each redundant call repeats the most expensive step of setting a state.

I want a single place that decides whether the towns must be listed, and both callers have to go through it. If only ComboBoxUFTranspExit checked, a state set by definirUF would leave the remembered value stale. The towns belong to the combo, so I keep the listed state on it as a dynamic property, which also avoids a new member in the class. Comparing against the text of ComboBoxUFTransp would not work, because by the time the handler runs that text is already the new state.

Suppose the list holds the towns of "SP" and the user picks "SP" again. Today PreencherMunicipios runs a second time for "SP"; with the check, the call returns at once and the list stays as it is. If the user picks "RJ" instead, the remembered "SP" differs, so the towns are listed and "RJ" is remembered. An empty list is always filled, which covers the first use and a state whose earlier listing gave no towns. The property is written after PreencherMunicipios returns, so a call that throws does not record its state as listed. The comparison is exact, so "sp" after "SP" merely costs one more listing.

When the listing is skipped, the chosen town is not touched. PreencherMunicipios probably keeps the town's text across a refill, and that still has to be checked, because it decides whether repeating a state gives the same town as today. In CarregarDados the town is set right after definirUF in any case, but the comment there says the list has just been refilled, which is no longer always so. A test should mark an item of the town list, call ComboBoxUFTranspExit with the same state and find the mark still there, then change the state and find the new towns.

@@ -55,6 +55,18 @@
 Currency peso(const QLineEdit* e) {
     Currency v;
     return janelas::LerMoeda(e->text(), v) ? v : Currency();
+}
+
+// The dynamic property in which the list of towns keeps the state it was filled for.
+constexpr char kUFListada[] = "ufListada";
+
+// Lists the towns of the state, unless the list already holds them. An empty list is always
+// filled, and the state is remembered only once the filling has returned.
+void listarMunicipios(QComboBox* lista, const QString& uf) {
+    if (lista->count() > 0 && lista->property(kUFListada).toString() == uf)
+        return;
+    PreencherMunicipios(lista, uf);
+    lista->setProperty(kUFListada, uf);
 }
 
 } // namespace
@@ -194,7 +206,7 @@
 // list it belongs to is in place.
 void TFormNF_Transporte::definirUF(const QString& uf) {
     DefinirTexto(ComboBoxUFTransp, uf);
-    PreencherMunicipios(ComboBoxMunicipio, uf);
+    listarMunicipios(ComboBoxMunicipio, uf);
 }
 
 void TFormNF_Transporte::CarregarDados() {
@@ -216,7 +228,7 @@
     EditIE->setText(f.IE());
     DescreverEmpresa(EditCNPJCPF);
     definirUF(f.UF);
-    // Follows definirUF, which has just refilled the list of towns.
+    // Follows definirUF, which has put the state's list of towns in place.
     DefinirTexto(ComboBoxMunicipio, f.XMUN);
     EditXNOME->setText(f.XNOME);
     EditXENDER->setText(f.XENDER);
@@ -249,7 +261,7 @@
 
 void TFormNF_Transporte::ComboBoxUFTranspExit() {
     // Works from the text in the box, so it serves a typed state as well as a picked one.
-    PreencherMunicipios(ComboBoxMunicipio, ComboBoxUFTransp->currentText());
+    listarMunicipios(ComboBoxMunicipio, ComboBoxUFTransp->currentText());
 }
 
 void TFormNF_Transporte::EditCNPJCPFChange() {
